While the game is being played there is no way to keep a picture of what is on the screen. Pictures come only from a screenshot run, which plays a set number of frames in a hidden window and then exits. Pressing F12 during play should save the current view as a PNG at the window's full pixel size. The file goes in the folder the game was started from, or in the player's own data folder if that fails, and never replaces an existing file. The game should report where the picture went, carry on if saving fails, and not jump ahead because of the save.

The file can already turn pixels into a PNG: `writePng` takes RGBA rows with the bottom row first and writes an opaque RGB image through `stbi_write_png`. In the played window, though, nothing leads to it. The event loop hands each `SDL_Event` to `window.handle` and `input.handle`, and neither is declared to do anything about pictures. `Window::handle` covers close, focus, minimise, restore, exposure and the fullscreen keys, while `InputRouter` covers pointers, movement keys, gamepads and the dialog answers.

The only route to a picture today is `Settings::screenshotPath`, which is fixed before the run starts and replaces play altogether. A player who sees something worth keeping cannot use it, and neither can a developer who has reached a state that is hard to replay. All the pieces exist, so the missing part is a key that connects them while the game runs.

I choose F12 because F11 and Alt+Enter are already taken by fullscreen, and F12 is a common key for this in games. The test for it belongs in a small function, `asksForPicture`, that looks only at the event. It accepts `SDL_KEYDOWN` with `repeat` equal to 0, so holding the key for a second gives one picture instead of dozens. It also refuses the key together with Ctrl, Alt or the system key, because such combinations usually belong to the desktop.

I do not save inside the `SDL_PollEvent` loop. Drawing and compressing an image in the middle of the event queue would delay the events behind it, and a later event in the same batch may change the window's size. The loop therefore only sets `pictureAsked`, and the picture is made once the queue is empty and `size` has been read. Two presses in one batch give one picture, which is right because both would show the same view.

The place for the save is directly after `size` is known and before the `window.paused()` branch. At that point the scene has not advanced since the last frame, so the picture shows what the player was looking at when the key went down. It also settles the case where F12 and a loss of focus arrive in the same batch: the picture is still saved at once. If the save came after the next frame, that request would have to be dropped, or would fire when the player comes back.

For the pixels I use `renderer.renderToImage` instead of reading back the window's framebuffer. `Renderer` declares it as drawing one frame offscreen and returning RGBA rows, bottom row first, which is exactly the layout `writePng` expects. Drawing the same scene state a second time should be harmless, since the comment on the pause branch already speaks of a damaged picture being redrawn as it was. The cost is one extra draw, and only when somebody asks for it.

The size is `window.drawableSize()`, so on a screen with two pixels per point a 540 by 960 window gives a 1080 by 1920 picture. A minimised window may report an empty drawable on some platforms. `savePicture` therefore checks for a width or height of zero or less and says that there is nothing to save, before it asks the renderer for an image that cannot exist.

Failure needs separate thought. `renderToImage` may need a new framebuffer, and the driver can probably refuse one by way of an exception derived from `std::runtime_error`. Left alone, that would leave the play loop and end the game over a souvenir. I catch it in `savePicture`, print the reason to `std::cerr` and return, so the next frame goes ahead as usual.

File names come from the local time, in the form `lariat-2025-03-09-141507.png`. Names with a resolution of one second can collide when the player presses quickly, and the clock also repeats an hour when summer time ends. `freePicturePath` therefore checks for an existing file and numbers the next ones: a second picture at the same time becomes `lariat-2025-03-09-141507-2.png`. It gives up after `kPictureNames`, which is 100, so an odd folder cannot hold the loop for ever. It also skips any name for which `std::filesystem::exists` reports an error, because then nobody knows whether a file is there.

The folder is the one the game was started in, which is where a relative `screenshotPath` would land as well. A game launched from a desktop menu may be started somewhere it cannot write, so a second attempt goes to the folder `SDL_GetPrefPath` gives. SDL creates that folder when it is missing, so I ask for it only after the first attempt has failed, and a run that never needs it leaves no empty folder behind. Adding a folder to `WindowRun::Settings` would be the other way, but it would involve the header and the command line for something that has a sensible default.

Timing is the subtle part. Compressing a large PNG can take longer than a frame, and the pacer measures real time between frame starts. Suppose saving takes 0.25 s. Without any care the next frame would be measured at about that length and cut to `kLongestFrame`, which is 0.1 s, so the game would move six ordinary frames of 1/60 s in one step.

`FramePacer::reset` exists for exactly such absences: its contract is that the next frame does not count the time away. Calling it after the save makes the following `beginFrame` return one frame's share, which is 1/60 s at the pacer's own rate, instead of 0.25 s. The player sees a short hitch, but nothing in the game leaps forward. Handing the compression to a thread would remove the hitch too, but it brings lifetime questions at shutdown that a rare key press does not justify.

With present code, an F12 press passes through both handlers, and probably nothing visible happens. With the new code, the same press in a 540 by 960 window with one pixel per point writes a 540 by 960 file and prints its full path and size to standard output. I flush that line, because the game keeps running and a buffered message could otherwise appear only at exit. A press that arrives in the same batch as a quit request is still lost, since the loop breaks first, and I accept that because closing the window takes priority.

Tests that set a screenshot path go through the other branch of the run and should be unaffected. A test for the key can leave `screenshotPath` empty, push an F12 `SDL_KEYDOWN` from `beforeFrame`, and push a quit a few frames later, in a temporary working folder. It should find exactly one PNG for a single press, none for an event whose `repeat` is 1, and two differently named files for presses in two separate frames. It needs a display with OpenGL ES that gives the window focus, because a paused window does not call `beforeFrame`.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,6 +39,8 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall longer than this is not replayed as game time
+constexpr SDL_Keycode kPictureKey = SDLK_F12;  // saves a picture of the game being played
+constexpr int kPictureNames = 100;  // names tried for the pictures of one second before giving up
 
 // Writes RGBA rows, bottom row first, as an opaque RGB PNG.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -48,6 +55,80 @@
         }
     }
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// True when the event is the picture key going down. A key held down repeats but asks only once;
+// together with Ctrl, Alt or the system key it is some other shortcut.
+bool asksForPicture(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return event.key.keysym.sym == kPictureKey;
+}
+
+// The local time as it stands in a picture's name, e.g. "2025-03-09-141507".
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "undated";
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d-%H%M%S", local);
+    return text;
+}
+
+// The player's own data folder, made if it is missing; empty when the system has none.
+std::filesystem::path ownFolder() {
+    char* found = SDL_GetPrefPath("", "lariat");
+    if (!found) return {};
+    const std::filesystem::path folder(found);
+    SDL_free(found);
+    return folder;
+}
+
+// A name in `folder` that no file has yet: the time, numbered from the second picture of the same
+// second on; none when every name tried is taken or cannot be checked.
+std::optional<std::filesystem::path> freePicturePath(const std::filesystem::path& folder, const std::string& stamp) {
+    for (int n = 1; n <= kPictureNames; ++n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        const std::filesystem::path path = folder / ("lariat-" + stamp + number + ".png");
+        std::error_code failed;
+        if (!std::filesystem::exists(path, failed) && !failed) return path;
+    }
+    return std::nullopt;
+}
+
+// Saves the picture under a new name in `folder` and says where; false if it cannot go there.
+bool savePictureIn(const std::filesystem::path& folder, const std::string& stamp, const glm::ivec2& size,
+                   const std::vector<std::uint8_t>& pixels) {
+    if (folder.empty()) return false;
+    const std::optional<std::filesystem::path> path = freePicturePath(folder, stamp);
+    if (!path || !writePng(path->string(), size.x, size.y, pixels)) return false;
+    // Flushed: the game runs on, and the player may look for the file now.
+    std::cout << "lariat: saved a picture to " << path->string() << " (" << size.x << " x " << size.y << ")\n"
+              << std::flush;
+    return true;
+}
+
+// Draws the scene as it stands once more, offscreen, and saves it: in the folder the game was
+// started in, else in the player's own. A picture that fails is reported, and the game goes on.
+void savePicture(engine::Renderer& renderer, const glm::ivec2& size) {
+    if (size.x <= 0 || size.y <= 0) {
+        std::cerr << "lariat: no picture saved: the window has nothing to show\n";
+        return;
+    }
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels = renderer.renderToImage(size.x, size.y);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "lariat: no picture saved: cannot draw it: " << e.what() << "\n";
+        return;
+    }
+    const std::string stamp = timeStamp();
+    std::error_code failed;
+    const std::filesystem::path startedIn = std::filesystem::current_path(failed);  // empty on failure
+    if (savePictureIn(startedIn, stamp, size, pixels)) return;
+    // Started where it may not write, from a desktop menu for one.
+    if (savePictureIn(ownFolder(), stamp, size, pixels)) return;
+    std::cerr << "lariat: no picture saved: could not write it to the starting folder or the player's own\n";
 }
 
 }  // namespace
@@ -104,11 +185,13 @@
     int vSyncInEffect = 0;
 
     bool wasPaused = false;
+    bool pictureAsked = false;  // the picture key went down since the last picture
     while (!window.quitRequested()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             window.handle(e);
             input.handle(e, window);
+            if (asksForPicture(e)) pictureAsked = true;
         }
         if (window.quitRequested()) break;
         // Kept as soon as the size settles in a frame, so a crash later does not lose it; a move is
@@ -116,6 +199,14 @@
         if (window.takeResized()) keepPlacement(window);
         window.updateDisplay(display);
         const glm::ivec2 size = window.drawableSize();
+
+        if (pictureAsked) {
+            // Before the scene moves on, so the picture is what the player saw on pressing the key,
+            // even if the window was left in the same moment.
+            savePicture(renderer, size);
+            pictureAsked = false;
+            pacer.reset();  // the time spent saving is not game time
+        }
 
         if (window.paused()) {
             // Minimised or in the background: no game time passes and the sound stops; a damaged
